The test that ends the editor with its box up accepts "no process found" as proof that the editor and the box program are gone, but nothing shows that the search could find them while they ran. If the editor's configured path goes through a symbolic link, the search matches nothing and a surviving process goes unnoticed. Make the search work with such a path, and have it prove itself before its empty result counts. Also cover the box ending with the editor after a second start has handed over, by SIGTERM and by kill -9, with that start leaving the running processes unchanged.

The central claim of these tests is negative: after the editor ends, no process of the editor or of its box program remains on the test's display. `ProcessesOnThisDisplay()` supplies the evidence by reading the `exe` link of each entry in `/proc` and comparing it with two paths. The round then waits until that list is empty, the editor is reaped and both windows are gone. An empty list is what a clean end produces, but it is also what a search that matches nothing produces.

The comparison makes the second case possible. `editor` is built straight from `KIVO_EDITOR`, and `box` is put beside it, while the kernel reports the `exe` link with symbolic links resolved. `std::filesystem::path` compares text, so two spellings of the same file are different paths. When the build folder is reached through a link, the condition `program != editor && program != box` holds for every process, and the loop skips all of them.

Take `KIVO_EDITOR` as `/src/build/editor`, with `/src` a link to `/data/src`. The running editor's `exe` link reads `/data/src/build/editor`, which differs from both paths. The present function returns an empty vector while the editor and its box are plainly up. After the signal it returns an empty vector again, and `gone` takes that as success. The window checks would still notice a box left on the screen, but a leftover process without a window would pass.

With the same path, the new search resolves both names first, so `editor` becomes `/data/src/build/editor` and the box program is looked for in `/data/src/build`. If the editor is process 410 and the box program runs as 412 and 413, the result holds 410 as "editor" and the other two as "kx-message-box". Once all three have ended, the result is empty, and this time the emptiness means something.

I use `weakly_canonical` rather than `canonical` because the function also runs in `TearDown`. `canonical` throws when the file does not exist, and a missing binary should show up as a start that opened no window, not as an exception during cleanup. I resolve the box path separately as well, since the box program could itself be a link.

Resolving the paths removes one cause of a blind search, but not every possible one. A renamed box program, for example, would blind it again. So `StartWithBox` requires the search to find the process in `m_editor` and at least one box process as soon as the box shows. The timing is right: the box window exists by then, so the box program is already running. I ask for at least one box process and not exactly two, because the number of copies made by fork is the business of SDL and not of this test.

To tell the two kinds apart, the search has to say which program each process runs. A pair of vectors would do, but a map from process number to program name is shorter and also gives a fixed order. Two results can then be compared directly, and GoogleTest can print them. The failure message after a signal therefore names the processes that are left, where today it gives only their number.

`TearDown` uses the same search to kill orphans of a failed round, so it has to take the process number from each map entry. It gains from the resolved paths too: with a linked build folder, it finds nothing to kill today. The condition on `DISPLAY` in the process's environment stays as it is, so processes of another test run on another display are still left alone.

The second gap is a combination of two things that are tested only apart. One test ends the editor with its box up, and another makes a second start hand over while the box is up, but none ends the editor after such a hand-over. That order is ordinary on a desktop: the user starts the program again from a menu while the box waits, and logs out later. If the hand-over disturbed the tie between editor and box, neither existing test would notice.

The new test runs that sequence twice, with SIGTERM and with kill -9, and finishes with one more start that has to open its window. The second round's start also follows the first round's end, so it covers a start after SIGTERM. The expected statuses are those of the existing rounds: 0 for SIGTERM, and 128 plus the signal, 137, for SIGKILL. Before the signal, `FindBox()` has to return the very window that was opened before the hand-over.

Both tests that hand over go through `HandOver`. It records the processes before the second start, expects that start to exit with 0, and then waits for the same set of processes. In the example above, 410, 412 and 413 have to be there again, and no others. The existing check for a second main window would miss a second editor process that never shows one. I poll for the match instead of comparing once, so a process on its way out does not fail the test; one that stays fails it at `kBound`.

The end of a round moves into `EndAndExpectAllGone`, so that both tests assert the same things: the process reaped, the box gone, the main window gone and the search empty, all within 3 seconds. The order inside has to stay. The process number is saved before `gone` can set `m_editor` to 0, and an editor that outlives the bound is still killed before its status is compared. Copying this block into the new test would be simpler at first, but the two copies could drift apart.

`StartWithBox` and `EndAndExpectAllGone` use fatal assertions, and those return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a round without a box would go on to signal the editor and report misleading follow-up errors. The bound and the status are ordinary expectations, so each loop still checks `HasFailure()` and stops after a failed round.

The hand-over case expects nothing that the present checks do not already suggest, since the box is known to stay above the window after a hand-over and to end with the editor without one. The one assumption I make is that the box program inherits the editor's environment with `DISPLAY` in it. This is probably so, because it needs the variable to show a window at all. If it did not hold, the new check in `StartWithBox` would say so instead of letting the search pass blindly.

@@ -1,9 +1,9 @@
 // The editor where zenity cannot run (KX_ZENITY names no program), on an X server of the test's own
 // under openbox: its boxes come from the box program beside it. The load chooser fails, and the box that
 // says so is the one the tests work with. The box ends with the editor however the editor ends and keeps
-// nothing of it, so the next start opens its window; a second start while it is up hands over, and the
-// box stays above the editor's window. The start-up error box holds no lock: a start meanwhile runs as a
-// first.
+// nothing of it, so the next start opens its window; a second start while it is up hands over and
+// changes nothing of that, and the box stays above the editor's window. The start-up error box holds no
+// lock: a start meanwhile runs as a first.
 #include "EditorEnvironment.h"
 #include "EnvironmentGuard.h"
 #include "Eventually.h"
@@ -15,9 +15,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 constexpr auto kBound = std::chrono::seconds(30);
 constexpr const char* kMainTitle = "Velmora Kivo 61 Preset Editor";
 constexpr const char* kBoxTitle = "File Dialog Error";
+constexpr const char* kBoxProgram = "kx-message-box";
 
 class EditorWithoutZenityX11Test : public ::testing::Test {
 protected:
@@ -46,8 +49,8 @@
     {
         X11Session::Kill(m_editor);
         X11Session::Kill(m_second);
-        for (pid_t process : ProcessesOnThisDisplay())
-            ::kill(process, SIGKILL); // orphans of a failed round
+        for (const auto& process : ProcessesOnThisDisplay())
+            ::kill(process.first, SIGKILL); // orphans of a failed round
         m_windowManager.reset();
         m_x.reset();
     }
@@ -82,14 +85,16 @@
         return m_x->FindShown(kBoxTitle, [](pid_t) { return true; }); // SDL's box names no process
     }
 
-    // The processes of the editor and of the box program on this test's display: an editor, the box
-    // program it started, and any copy of either made by fork.
-    std::vector<pid_t> ProcessesOnThisDisplay() const
-    {
-        const std::filesystem::path editor(KIVO_EDITOR);
-        const std::filesystem::path box = editor.parent_path() / std::string("kx-message-box");
+    // The processes of the editor and of the box program on this test's display, each with the program
+    // it runs ("editor" or kBoxProgram): an editor, the box program it started, and any copy of either
+    // made by fork. /proc tells a program's path with symbolic links resolved, so both paths are
+    // resolved before they are compared.
+    std::map<pid_t, std::string> ProcessesOnThisDisplay() const
+    {
+        const std::filesystem::path editor = std::filesystem::weakly_canonical(KIVO_EDITOR);
+        const std::filesystem::path box = std::filesystem::weakly_canonical(editor.parent_path() / kBoxProgram);
         const std::string display = "DISPLAY=" + m_server.Display();
-        std::vector<pid_t> found;
+        std::map<pid_t, std::string> found;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
             const std::filesystem::path program = std::filesystem::read_symlink(entry.path() / "exe", error);
@@ -98,9 +103,61 @@
             const std::string environment = TempFolder::ReadFile(entry.path() / "environ");
             if (environment.find('\0' + display + '\0') != std::string::npos ||
                 environment.compare(0, display.size() + 1, display + '\0') == 0)
-                found.push_back(pid_t(std::stoi(entry.path().filename().string())));
+                found.emplace(pid_t(std::stoi(entry.path().filename().string())),
+                              program == box ? kBoxProgram : "editor");
         }
         return found;
+    }
+
+    // Starts the editor and opens its box. The search for processes has to find both while they run:
+    // only then does an empty result later tell that they have gone.
+    void StartWithBox(Window& main, Window& box)
+    {
+        m_editor = Start(m_home / "editor.log");
+        main = WaitShown(m_editor);
+        ASSERT_NE(main, 0u) << "the editor's window did not open\n" << Log();
+        box = OpenBox(main);
+        ASSERT_NE(box, 0u) << "no box\n" << Log();
+        const auto running = ProcessesOnThisDisplay();
+        ASSERT_EQ(running.count(m_editor), 1u)
+            << "the search misses the editor " << m_editor << ": " << ::testing::PrintToString(running);
+        ASSERT_TRUE(std::any_of(running.begin(), running.end(),
+                                [](const auto& process) { return process.second == kBoxProgram; }))
+            << "the search misses the box program: " << ::testing::PrintToString(running);
+    }
+
+    // A second start while the editor and its box run: it ends with 0 and leaves the same processes
+    // running as before it.
+    void HandOver()
+    {
+        const auto before = ProcessesOnThisDisplay();
+        m_second = Start(m_home / "second.log");
+        EXPECT_EQ(X11Session::WaitForExit(m_second, kBound), 0) << TempFolder::ReadFile(m_home / "second.log");
+        EXPECT_TRUE(Eventually([&] { return ProcessesOnThisDisplay() == before; }, kBound))
+            << "before: " << ::testing::PrintToString(before)
+            << "\nafter: " << ::testing::PrintToString(ProcessesOnThisDisplay());
+    }
+
+    // Ends the editor with the signal while its box is up: it ends with the wanted status, and its
+    // window, the box and every process of the two are gone within the bound.
+    void EndAndExpectAllGone(int signal, int wanted)
+    {
+        constexpr auto kGoneBound = std::chrono::seconds(3);
+        const pid_t editor = m_editor;
+        ASSERT_EQ(::kill(editor, signal), 0);
+        int status = -1;
+        const auto gone = [&] {
+            if (m_editor > 0 && ::waitpid(m_editor, &status, WNOHANG) == m_editor)
+                m_editor = 0;
+            return m_editor == 0 && FindBox() == 0 && ProcessesOnThisDisplay().empty() &&
+                   m_x->Find(kMainTitle, [&](pid_t pid) { return pid == editor; }).empty();
+        };
+        EXPECT_TRUE(Eventually(gone, kGoneBound))
+            << "left: " << (m_editor ? "the editor " : "") << (FindBox() ? "the box " : "")
+            << "processes " << ::testing::PrintToString(ProcessesOnThisDisplay()) << "\n"
+            << Log();
+        X11Session::Kill(m_editor);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), wanted) << Log();
     }
 
     TempFolder m_home;
@@ -119,7 +176,6 @@
 // and one more start follows the last: none is kept from opening its window.
 TEST_F(EditorWithoutZenityX11Test, TheBoxEndsWithTheEditorAndTheNextStartOpensItsWindow)
 {
-    constexpr auto kGoneBound = std::chrono::seconds(3);
     const struct {
         const char* name;
         int signal;
@@ -127,26 +183,9 @@
     } rounds[] = {{"SIGTERM", SIGTERM, 0}, {"kill -9", SIGKILL, 128 + SIGKILL}, {"SIGTERM again", SIGTERM, 0}};
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.name);
-        m_editor = Start(m_home / "editor.log");
-        const Window main = WaitShown(m_editor);
-        ASSERT_NE(main, 0u) << "the editor's window did not open\n" << Log();
-        ASSERT_NE(OpenBox(main), 0u) << "no box\n" << Log();
-
-        const pid_t editor = m_editor;
-        ASSERT_EQ(::kill(editor, round.signal), 0);
-        int status = -1;
-        const auto gone = [&] {
-            if (m_editor > 0 && ::waitpid(m_editor, &status, WNOHANG) == m_editor)
-                m_editor = 0;
-            return m_editor == 0 && FindBox() == 0 && ProcessesOnThisDisplay().empty() &&
-                   m_x->Find(kMainTitle, [&](pid_t pid) { return pid == editor; }).empty();
-        };
-        EXPECT_TRUE(Eventually(gone, kGoneBound))
-            << "left: " << (m_editor ? "the editor " : "") << (FindBox() ? "the box " : "")
-            << ProcessesOnThisDisplay().size() << " processes of the editor or its box\n"
-            << Log();
-        X11Session::Kill(m_editor);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), round.status) << Log();
+        Window main = 0, box = 0;
+        ASSERT_NO_FATAL_FAILURE(StartWithBox(main, box));
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectAllGone(round.signal, round.status));
         if (HasFailure())
             return;
     }
@@ -158,11 +197,8 @@
 // the editor's window comes up from under another, and the box, its dialog, stays above it.
 TEST_F(EditorWithoutZenityX11Test, ASecondStartWhileTheBoxIsUpHandsOverAndTheBoxStaysAbove)
 {
-    m_editor = Start(m_home / "editor.log");
-    const Window main = WaitShown(m_editor);
-    ASSERT_NE(main, 0u) << "the editor's window did not open\n" << Log();
-    const Window box = OpenBox(main);
-    ASSERT_NE(box, 0u) << "no box\n" << Log();
+    Window main = 0, box = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithBox(main, box));
     Window owner = 0;
     EXPECT_TRUE(XGetTransientForHint(m_x->Get(), box, &owner) && owner == main) << "the box is not the window's";
     EXPECT_TRUE(Eventually([&] { return m_x->IsAbove(box, main); }, kBound)) << "the box is under the window";
@@ -174,11 +210,28 @@
     XMapRaised(display, cover);
     ASSERT_TRUE(Eventually([&] { return m_x->IsAbove(cover, box); }, kBound));
 
-    m_second = Start(m_home / "second.log");
-    EXPECT_EQ(X11Session::WaitForExit(m_second, kBound), 0) << TempFolder::ReadFile(m_home / "second.log");
+    HandOver();
     EXPECT_TRUE(Eventually([&] { return m_x->IsAbove(main, cover); }, kBound)) << "not brought to the front";
     EXPECT_TRUE(Eventually([&] { return m_x->IsAbove(box, main); }, kBound)) << "the box is under the editor's window";
     EXPECT_EQ(m_x->Find(kMainTitle, [&](pid_t pid) { return pid != m_editor; }).size(), 0u) << "a second editor";
+}
+
+// The editor ends after a second start has handed over to it with the box up: the box it had before
+// still ends with it, by SIGTERM and by kill -9, and the next start opens its window.
+TEST_F(EditorWithoutZenityX11Test, AfterAHandOverTheBoxStillEndsWithTheEditor)
+{
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGKILL ? "kill -9" : "SIGTERM");
+        Window main = 0, box = 0;
+        ASSERT_NO_FATAL_FAILURE(StartWithBox(main, box));
+        HandOver();
+        EXPECT_EQ(FindBox(), box) << "not the box from before the hand-over\n" << Log();
+        ASSERT_NO_FATAL_FAILURE(EndAndExpectAllGone(signal, signal == SIGKILL ? 128 + SIGKILL : 0));
+        if (HasFailure())
+            return;
+    }
+    m_editor = Start(m_home / "editor.log");
+    EXPECT_NE(WaitShown(m_editor), 0u) << "the start after the last end opened no window\n" << Log();
 }
 
 // A start that fails after it has taken the single-instance lock (a skin without the main control) shows
